The test model writer places every special token as in the 51865-token multilingual vocabulary, yet it accepts other sizes. An English-only model (51864 tokens) is steered at the wrong ids and positions, and a silent model with 100 languages (51866 tokens) points at the wrong "no speech" token. Both sizes should give models that speak their script, or stay silent when it is empty. Any other size should be refused before the file is touched, with a message giving the size, and unequal widths should get their own message. Files for 51865 tokens must not change by a byte.

The special token ids are fixed constants today. kTokenEot is 50257, kTokenSot is 50258, kTokenLangEn follows it, and kTokenNoSpeech is kTokenSot + 104, with a comment saying that this holds for 99 languages. Together they describe one vocabulary, the multilingual one with 51865 tokens. The dimensions, however, come from the caller, and n_vocab is one of them.

The only guard on n_vocab is the comparison with kTokenSot + 100, which is 50358. Both 51864 and 51866 pass it, and so does a meaningless 51900. The file is then written with the constants of the 51865 layout, and the caller gets a byte count as if all were well. That is worse than a refusal, because the fault only shows up later as odd decoder output.

As far as I know, whisper.cpp derives the special ids from n_vocab. An English-only vocabulary has one text token fewer, so its end of text is 50256 and its start of transcript is 50257. With 100 languages the ids up to the language tokens stay put, and everything after the languages moves up by one. These facts come from my knowledge of the library, so I want them checked by loading and decoding real generated files.

The order of the special tokens is the same in all three cases: end of text, start of transcript, the languages, four more tokens, "no speech", "no timestamps" and 1501 timestamps. Two counts, the text tokens and the languages, therefore fix every id and also the total. I can describe each vocabulary by those counts plus a multilingual flag, and calculate the rest. The totals come out as 51864, 51865 and 51866, which I can assert at compile time.

Simply adding an offset to n_vocab where "no speech" is used would cover 100 languages, but not the English-only case. There the end of text, the number of stored strings and the prompt length differ too. Tightening the guard to 51865 alone would be honest but would leave the other two kinds of model untestable. A small table of layouts, searched by size, handles both and makes the guard exact as a by-product.

The prompt length matters as much as the ids. The multilingual prompt is start, language, task and no-timestamps, so its last position is 3, and target_at subtracts kPromptLength - 1 to find the script index. An English-only prompt has no language or task token, so with no-timestamps it is two tokens long and its last position is 1. The first script token has to be predicted there.

Take a six-token script with n_vocab 51864. At present position 1 has k equal to -2 and is pulled towards 50257, position 3 towards id 1000, and position 9 towards 50257. In an English-only vocabulary 50257 is the start of transcript, so decoding probably never ends where it should. With the layout applied, position 1 gives 1000, position 6 gives 1005 and position 7 gives 50256, the real end of text.

The token embedding has to follow the same layout. token_row gives a full-size row to ids from kTextTokens upwards and to the script ids, and a row scaled by kFillerTokenScale to the rest. For an English-only model, id 50256 is currently among the small rows, although it is the token that must win at the end. The threshold therefore becomes the layout's own text count, and 50256 is then steered like the other specials.

The empty script needs care at position 0. For a multilingual model that row mixes "no speech" with 0.7 times English, so that language detection still finds English. With n_vocab 51866 the present mix uses id 50362, while "no speech" is 50363 there; the new calculation gives 50363. An English-only model has no language to detect, so position 0 can simply point at its own "no speech", 50361, without any mix. When its script is not empty, position 0 falls through to the end of text.

The vocabulary section must agree as well. It now stores 50257 strings whatever the size. For an English-only model I want 50256, so that the last stored string does not occupy the id of the end of text, and the loader probably names that token itself. The blank at 220 and the script slots from 1000 onwards lie far below either count, so they need no change.

Passing the seed, the layout and the script length separately to three functions would make the calls long and easy to get wrong. Those values belong together, so I put them in one class, Steering, with token_row, target_at and position_row as its methods. The embedding and the positional rows then share one object and cannot disagree about which vocabulary is meant. write_tensor receives it beside the model, whose seed it still needs for the random fills.

The byte-for-byte guarantee for 51865 is the main constraint, since the default dimensions use that size and tiny() and mini() serve tests and benchmarks. The seeding by mix(seed, 0x70c3, id) stays, the deviations stay, and the mixing expression at position 0 is kept in its present form and order. The ids work out to the same numbers as before: 50257, 50259 and 50362. For these models nothing in the rows or the stored strings changes.

In write_ggml_whisper_model the script length check stays first and keeps reserving the four-token prompt. For an English-only model this is two tokens stricter than necessary, which is harmless and leaves the limit of 28 script tokens for a context of 64 as it is. The vocabulary check comes next and answers, for example, "no Whisper vocabulary has 51900 tokens". The width check gets its own text, because the present wording speaks of a multilingual model and would mislead for an English-only one. All of this happens before the Writer opens the path, so a refused model leaves an existing file alone.

A test should pin four things. An English-only model and a 100-language model should each decode to script_text of their script, and each should give no segments when the script is empty; the English-only decode should be run without language detection. A 51865-token file written with a fixed seed should match, byte for byte, one written before this work. Sizes such as 50358 and 51900, both accepted at present, should be refused while a file already at the path keeps its contents.

@@ -4,11 +4,14 @@
  * writes the header, the mel filters, the vocabulary and the tensors in that fixed order through
  * one Writer, which counts the bytes. tensor_specs lists names, shapes and fills; write_tensor
  * turns each entry into rows. The rigging rests on token_row giving the same row for the same seed
- * and id, both in the token embedding and in the positional rows that point at it.
+ * and id, both in the token embedding and in the positional rows that point at it. The ids of the
+ * special tokens differ between the Whisper vocabularies; TokenLayout works them out, and the
+ * vocabulary size in the dimensions selects the layout.
  */
 #include "support/ggml_model_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +26,11 @@
 namespace {
 
 constexpr std::uint32_t kGgmlMagic = 0x67676d6c;  // "ggml", little-endian on disk
-constexpr std::int32_t kTextTokens = 50257;       // tokens stored in the file
-// Ids count from 0, so the last stored text token is 50256 and the first special one has the same
-// number as the count above.
-constexpr std::int32_t kTokenEot = 50257;         // multilingual specials follow
-constexpr std::int32_t kTokenSot = 50258;
-constexpr std::int32_t kTokenLangEn = kTokenSot + 1;
-constexpr std::int32_t kTokenNoSpeech = kTokenSot + 104;  // with 99 languages
+constexpr std::int32_t kEnglishTextTokens = 50256;       // tokens stored in an English-only file
+constexpr std::int32_t kMultilingualTextTokens = 50257;  // tokens stored in a multilingual file
+constexpr std::int32_t kSpecialsBeforeNoSpeech = 4;      // between the languages and "no speech"
+constexpr std::int32_t kTimestampTokens = 1501;          // 0 to 30 s in steps of 20 ms
+constexpr std::int32_t kEnglishPromptLength = 2;         // sot, no-timestamps
 constexpr std::int32_t kBlankTokenId = 220;               // " ", looked up by the decoder
 constexpr std::int32_t kScriptFirstId = 1000;
 constexpr std::int32_t kPromptLength = 4;   // sot, language, task, no-timestamps
@@ -37,6 +38,46 @@
 constexpr float kBlockOutputScale = 0.02f;  // keeps the decoder blocks quiet
 constexpr float kFillerTokenScale = 0.05f;  // embedding of tokens never steered to
 constexpr std::int32_t kMelFftBins = 201;
+
+// Where one kind of Whisper vocabulary keeps its special tokens. They follow the text tokens in a
+// fixed order: end of text, start of transcript, the languages, four more, "no speech", "no
+// timestamps" and the timestamps. The two counts therefore place them all. An English-only
+// vocabulary reserves the language ids too, but its prompt names neither a language nor a task.
+struct TokenLayout {
+  std::int32_t text_tokens;
+  std::int32_t languages;
+  bool multilingual;
+
+  // Ids count from 0, so the first special token has the same number as the count of text tokens.
+  constexpr std::int32_t eot() const { return text_tokens; }
+  constexpr std::int32_t sot() const { return eot() + 1; }
+  constexpr std::int32_t lang_en() const { return sot() + 1; }
+  constexpr std::int32_t no_speech() const {
+    return lang_en() + languages + kSpecialsBeforeNoSpeech;
+  }
+  constexpr std::int32_t prompt_length() const {
+    return multilingual ? kPromptLength : kEnglishPromptLength;
+  }
+  // The 2 stands for "no speech" itself and "no timestamps".
+  constexpr std::int32_t size() const { return no_speech() + 2 + kTimestampTokens; }
+};
+
+constexpr std::array<TokenLayout, 3> kTokenLayouts{{
+    {kEnglishTextTokens, 99, false},
+    {kMultilingualTextTokens, 99, true},
+    {kMultilingualTextTokens, 100, true},
+}};
+static_assert(kTokenLayouts[0].size() == 51864);
+static_assert(kTokenLayouts[1].size() == 51865);
+static_assert(kTokenLayouts[2].size() == 51866);
+
+// The layout of a vocabulary with n_vocab tokens, or null if no Whisper vocabulary has that size.
+const TokenLayout* find_layout(std::int32_t n_vocab) {
+  const auto it =
+      std::find_if(kTokenLayouts.begin(), kTokenLayouts.end(),
+                   [n_vocab](const TokenLayout& layout) { return layout.size() == n_vocab; });
+  return it == kTokenLayouts.end() ? nullptr : &*it;
+}
 
 // SplitMix64: a tiny, seedable generator; the files need repeatability, not
 // statistical quality.
@@ -137,12 +178,13 @@
   return s;
 }
 
-// Fills all 50257 entries first and then overwrites the blank and the script slots, so the order
-// matters. Script token k gets id 1000 + k; the length check in write_ggml_whisper_model is what
-// bounds k.
-std::vector<std::string> vocabulary(const std::vector<std::string>& script) {
-  std::vector<std::string> tokens(kTextTokens);
-  for (std::int32_t i = 0; i < kTextTokens; ++i) {
+// Fills every text entry of the layout first and then overwrites the blank and the script slots,
+// so the order matters. Script token k gets id 1000 + k; the length check in
+// write_ggml_whisper_model is what bounds k.
+std::vector<std::string> vocabulary(const TokenLayout& layout,
+                                    const std::vector<std::string>& script) {
+  std::vector<std::string> tokens(static_cast<std::size_t>(layout.text_tokens));
+  for (std::int32_t i = 0; i < layout.text_tokens; ++i) {
     if (i < 256) {
       tokens[i].assign(1, static_cast<char>(i));  // the single bytes, as in the real vocabulary
     } else {
@@ -221,61 +263,78 @@
   return specs;
 }
 
-// One row of the token embedding, the same wherever it is needed. Tokens
-// the decoder is steered to get full-size rows; the others small ones, so
-// they never compete with a target, and a decode steered at "no speech"
-// finds every remaining token about equally unlikely.
-void token_row(std::uint64_t seed, std::int32_t id, std::size_t script_len,
-               std::vector<float>& row) {
-  // With a script of six tokens, ids 1000 to 1005 and everything from 50257 up get full-size rows.
-  const bool steered =
-      id >= kTextTokens ||
-      (id >= kScriptFirstId && id < kScriptFirstId + static_cast<std::int64_t>(script_len));
-  // Seeded by id rather than by drawing order, so position_row can rebuild one row without the
-  // whole table.
-  Rng rng{mix(seed, 0x70c3, static_cast<std::uint64_t>(id))};
-  for (float& v : row) v = rng.uniform(steered ? 1.0f : kFillerTokenScale);
-}
-
-// The token the decoder is pulled towards at each text position: English at
-// position 0 (language detection), then after the four prompt tokens the
-// script and the end of text.
-std::int32_t target_at(std::int32_t position, std::size_t script_len) {
-  if (position == 0) return kTokenLangEn;
-  // The output at the last prompt position, 3, already predicts the first text token, hence the
-  // minus one. With six script tokens, position 3 gives id 1000, position 8 gives 1005 and
-  // position 9 the end of text; positions 1 and 2 have negative k and also get the end of text.
-  const std::int64_t k = static_cast<std::int64_t>(position) - (kPromptLength - 1);
-  if (k >= 0 && k < static_cast<std::int64_t>(script_len))
-    return kScriptFirstId + static_cast<std::int32_t>(k);
-  return kTokenEot;
-}
-
-// A decoder positional row: the target's embedding, scaled. whisper.cpp reads
-// the no-speech probability from the logits of the start-of-transcript
-// position; a silent model (empty script) also pulls that position at "no
-// speech" (English still wins among the languages), and its first decoded
-// token, with every steered token suppressed there, comes out improbable, so
-// the library drops the window as silence.
-void position_row(std::uint64_t seed, std::int32_t position, std::size_t script_len,
-                  std::vector<float>& row) {
-  // Whisper scores a token by the product of the decoder's output with that token's embedding row,
-  // so a position that carries the target's own row favours the target.
-  token_row(seed, target_at(position, script_len), script_len, row);
-  if (position == 0 && script_len == 0) {
-    std::vector<float> no_speech(row.size());
-    token_row(seed, kTokenNoSpeech, script_len, no_speech);
-    // The weight below 1 leaves "no speech" ahead of English, while English still stands out from
-    // the other languages.
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = no_speech[i] + 0.7f * row[i];
-  }
-  for (float& v : row) v *= kSteering;
-}
+// The rigging of one model's decoder: the tokens it is pulled towards, and the embedding and
+// positional rows that do the pulling. Both kinds of row come from one object, so they cannot
+// disagree about the vocabulary or the length of the script.
+class Steering {
+ public:
+  Steering(std::uint64_t seed, const TokenLayout& layout, std::size_t script_len)
+      : seed_(seed), layout_(layout), script_len_(static_cast<std::int64_t>(script_len)) {}
+
+  // One row of the token embedding, the same wherever it is needed. Tokens
+  // the decoder is steered to get full-size rows; the others small ones, so
+  // they never compete with a target, and a decode steered at "no speech"
+  // finds every remaining token about equally unlikely.
+  void token_row(std::int32_t id, std::vector<float>& row) const {
+    // Seeded by id rather than by drawing order, so position_row can rebuild one row without the
+    // whole table.
+    Rng rng{mix(seed_, 0x70c3, static_cast<std::uint64_t>(id))};
+    const float stddev = steered(id) ? 1.0f : kFillerTokenScale;
+    for (float& v : row) v = rng.uniform(stddev);
+  }
+
+  // The token the decoder is pulled towards at each text position: after the
+  // prompt the script and the end of text. Position 0 differs: a multilingual
+  // model answers language detection with English there, and an English-only
+  // model with an empty script says "no speech".
+  std::int32_t target_at(std::int32_t position) const {
+    if (position == 0 && layout_.multilingual) return layout_.lang_en();
+    if (position == 0 && script_len_ == 0) return layout_.no_speech();
+    // The output at the last prompt position already predicts the first text token, hence the
+    // minus one. With six script tokens, a multilingual model gets id 1000 at position 3, 1005 at
+    // position 8 and the end of text at position 9; an English-only one gets them at positions 1,
+    // 6 and 7. Prompt positions before the last have negative k and also get the end of text.
+    const std::int64_t k = static_cast<std::int64_t>(position) - (layout_.prompt_length() - 1);
+    if (k >= 0 && k < script_len_) return kScriptFirstId + static_cast<std::int32_t>(k);
+    return layout_.eot();
+  }
+
+  // A decoder positional row: the target's embedding, scaled. whisper.cpp reads
+  // the no-speech probability from the logits of the start-of-transcript
+  // position; a silent model (empty script) pulls that position at "no speech"
+  // (in a multilingual one English still wins among the languages), and its
+  // first decoded token, with every steered token suppressed there, comes out
+  // improbable, so the library drops the window as silence.
+  void position_row(std::int32_t position, std::vector<float>& row) const {
+    // Whisper scores a token by the product of the decoder's output with that token's embedding
+    // row, so a position that carries the target's own row favours the target.
+    token_row(target_at(position), row);
+    if (position == 0 && script_len_ == 0 && layout_.multilingual) {
+      std::vector<float> no_speech(row.size());
+      token_row(layout_.no_speech(), no_speech);
+      // The weight below 1 leaves "no speech" ahead of English, while English still stands out
+      // from the other languages.
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = no_speech[i] + 0.7f * row[i];
+    }
+    for (float& v : row) v *= kSteering;
+  }
+
+ private:
+  // With a script of six tokens, ids 1000 to 1005 and everything from the end of text up are
+  // steered.
+  bool steered(std::int32_t id) const {
+    return id >= layout_.eot() || (id >= kScriptFirstId && id < kScriptFirstId + script_len_);
+  }
+
+  std::uint64_t seed_;
+  TokenLayout layout_;
+  std::int64_t script_len_;
+};
 
 // Writes the tensor's header (dimension count, name length, type, dimensions, name) and then its
 // data one row at a time, so memory stays at one row even for the embedding.
 void write_tensor(Writer& w, const TensorSpec& spec, const GgmlWhisperModel& model,
-                  std::uint64_t tag) {
+                  const Steering& steering, std::uint64_t tag) {
   w.value<std::int32_t>(static_cast<std::int32_t>(spec.ne.size()));
   w.value<std::int32_t>(static_cast<std::int32_t>(spec.name.size()));
   w.value<std::int32_t>(spec.half ? 1 : 0);
@@ -305,10 +364,10 @@
         for (float& v : row) v = rng.uniform(spec.stddev * kBlockOutputScale);
         break;
       case Fill::TokenEmbedding:
-        token_row(model.seed, static_cast<std::int32_t>(r), model.script.size(), row);
+        steering.token_row(static_cast<std::int32_t>(r), row);
         break;
       case Fill::DecoderPosition:
-        position_row(model.seed, static_cast<std::int32_t>(r), model.script.size(), row);
+        steering.position_row(static_cast<std::int32_t>(r), row);
         break;
     }
     w.floats(row, spec.half);
@@ -362,16 +421,22 @@
 std::expected<std::uint64_t, std::string> write_ggml_whisper_model(
     const std::filesystem::path& path, const GgmlWhisperModel& model) {
   const WhisperDims& d = model.dims;
-  // The prompt and script may fill at most half the text context: a context of 64 leaves room for
-  // 28 script tokens. Both checks come before the file is opened, so a refused model leaves an
-  // existing file as it was.
+  // The script and the longer, multilingual prompt may fill at most half the text context: a
+  // context of 64 leaves room for 28 script tokens. All checks come before the file is opened, so
+  // a refused model leaves an existing file as it was.
   if (static_cast<std::int64_t>(model.script.size()) + kPromptLength > d.n_text_ctx / 2) {
     return std::unexpected("the script does not fit the text context");
   }
+  // whisper.cpp places the special tokens by the vocabulary size, so with an unknown size there
+  // would be no telling which ids to steer at.
+  const TokenLayout* layout = find_layout(d.n_vocab);
+  if (layout == nullptr) {
+    return std::unexpected("no Whisper vocabulary has " + std::to_string(d.n_vocab) + " tokens");
+  }
   // The widths must agree because the cross-attention matrices are square, in the text width, yet
   // take the encoder's output as input.
-  if (d.n_vocab < kTokenSot + 100 || d.n_audio_state != d.n_text_state) {
-    return std::unexpected("the dimensions do not describe a multilingual Whisper model");
+  if (d.n_audio_state != d.n_text_state) {
+    return std::unexpected("the audio width and the text width of the model differ");
   }
   Writer w(path);
   if (!w.ok()) return std::unexpected("cannot open " + path.string() + ": " + std::strerror(errno));
@@ -384,7 +449,7 @@
   }
   write_mel_filters(w, d.n_mels);
 
-  const auto tokens = vocabulary(model.script);
+  const auto tokens = vocabulary(*layout, model.script);
   // This is the number of strings that follow, not n_vocab, which the header has already given.
   w.value<std::int32_t>(static_cast<std::int32_t>(tokens.size()));
   for (const auto& token : tokens) {
@@ -395,7 +460,8 @@
   // The tag is the tensor's place in the list and keeps the random streams of equally shaped
   // tensors apart.
   std::uint64_t tag = 1;
-  for (const auto& spec : tensor_specs(d)) write_tensor(w, spec, model, tag++);
+  const Steering steering(model.seed, *layout, model.script.size());
+  for (const auto& spec : tensor_specs(d)) write_tensor(w, spec, model, steering, tag++);
 
   const std::uint64_t written = w.written();
   // Buffered data may reach the disk only here, so a full disk can show up as late as this.
